The script-string unescaper rejects the code point form of a Unicode escape, such as `\u{1F3AE}`, although it is valid JavaScript, so one such escape costs the whole folder list. It should decode to its character, while a malformed or out-of-range one still fails with an error.

The `u` case in `unescapeJSString` knows one shape: it requires four more characters after the letter and hands exactly those four to `Hex`. JavaScript has a second shape, with one or more hex digits between braces. For `\u{1F3AE}` the present lines pass `{1F3` to `Hex`, which cannot read a brace as a digit, so the function returns an error. `parseGDriveIVD` probably passes that error on, so a single emoji written this way in a folder name would lose every entry of the page.

I branch on the opening brace before the four-character check, because a short escape such as `\u{9}` has only three characters after the letter and would otherwise be reported as too short. The digits get a small helper beside `UnitAt`. I could search for the next `}` and give everything before it to `Hex`, but a missing brace would then pull in text up to some unrelated brace and put it all in the error. Stopping at the first byte that is not a hex digit keeps the message to the escape itself.

With the new lines `\u{1F3AE}` appends U+1F3AE, and reading resumes after the closing brace. `\u{12g4}` fails with the invalid hexadecimal text quoting `12g`, and a string that ends before the brace gets the existing `kEscapeUCurto` text. Empty braces reach `Hex` with no digits, which it should refuse. `AppendUtf8` turns a value past U+10FFFF into U+FFFD, but JavaScript does not allow such an escape, so I refuse `\u{110000}` explicitly. A surrogate in braces becomes U+FFFD through `AppendUtf8`; I do not join it with a neighbouring escape.

Tests should pin down the emoji, a one-digit value, leading zeros, text directly after the brace, and the failures: empty braces, a bad digit, no closing brace and `\u{110000}`. The fuzz check that the output is never longer than the input still holds for this form, since the escape takes at least five bytes and yields at most four.

@@ -36,6 +36,22 @@
     return Fail(fmt::format(texts::kHexadecimalInvalido, digits));
   }
   return value;
+}
+
+// The code point of a "\u{H...}" escape whose digits begin at text[start]; `end` is set to the
+// position of the closing brace.
+Result<uint32_t> BracedCodePoint(std::string_view text, size_t start, size_t& end) {
+  // Stopping at the first byte that is no digit keeps an error from quoting text up to some later
+  // brace.
+  end = text.find_first_not_of("0123456789abcdefABCDEF", start);
+  if (end == std::string_view::npos) return Fail(std::string(texts::kEscapeUCurto));
+  if (text[end] != '}') {
+    return Fail(fmt::format(texts::kHexadecimalInvalido, text.substr(start, end - start + 1)));
+  }
+  std::string_view digits = text.substr(start, end - start);
+  auto v = Hex(digits);
+  if (v && *v > 0x10FFFF) return Fail(fmt::format(texts::kHexadecimalInvalido, digits));
+  return v;
 }
 
 // The code of a "\uHHHH" escape at text[pos], when it is one.
@@ -92,6 +108,14 @@
         break;
       }
       case 'u': {
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+          size_t end = 0;
+          auto braced = BracedCodePoint(text, i + 2, end);
+          if (!braced) return std::unexpected(braced.error());
+          AppendUtf8(out, *braced);
+          i = end;
+          break;
+        }
         if (text.size() - i - 1 < 4) return Fail(std::string(texts::kEscapeUCurto));
         auto v = Hex(text.substr(i + 1, 4));
         if (!v) return std::unexpected(v.error());
